The posing tests repeat themselves. Each test spells out the animation loading, the setting of the current frame before posing, and the stepping sequence by hand, and the bind pose's coordinates are scattered. The copies have drifted: one load goes unchecked, and the fallbacks to the bind pose are tested on a single vertex, which for an out-of-range frame sits where a valid frame also puts it. State each of these once, so the tests read as their cases. Keep the existing expectations, and check the same four vertices wherever the bind pose is expected.

The tests for loaded animations, the weapon mesh and missing frames all begin with the same long call: `load_animation_bytes` on `build_tka(small_tka(n))`, with the directory, the mesh and `&code` passed along. Only the frame count differs between them. Three of the four loads are followed by `ASSERT_EQ(code, 0)`. The second load in `MissingFramesFallBackToTheBindPose` is not, so a failed load there would go straight on to posing with whatever pointer came back.

Posing has a similar ritual. `pose_mesh` takes its frame from `app_state.current_frame`, so tests write the global on one line and call the function on the next. A comment in `LoadedAnimationPosesTheCurrentFrame` warns that the frame must be set before each call. That rule is better held by a helper than by a comment in one of the tests that depend on it.

The bind pose is the part where repetition costs coverage. `RestPoseReproducesTheBindPose` checks vertices 0 to 3 at (3,0,0), (2,1,0), (2,0,0) and (2,1,1). `MissingFramesFallBackToTheBindPose` expects the same pose four times, but each time it looks at one vertex only: vertex 2 for the frameless animation, vertex 0 for frames 3 and -1, and vertex 3 without an animation.

Vertex 0 is a poor witness for the out-of-range frames. The loaded-animation test expects frame 2 of the three-frame animation to put vertex 0 at (3,0,0), which is also its bind place. Suppose `pose_mesh` clamped frame 3 to the last frame, 2. The present check on vertex 0 would still pass, although the pose would be the wrong one.

Vertex 2 tells the two apart, because it is at (2,0,0) in the bind pose and at (3,1,0) in frame 2. With all four vertices checked, the clamping mistake fails at vertex 2. The same blind spot exists for frame -1: the weapon test expects vertex 0 at (3,0,0) in frame 0, so clamping upwards to 0 would go unnoticed by vertex 0 as well.

The full check is safe to expect. The header for `pose_mesh` says that without an animation, or for a frame outside it, the mesh's own bind pose is used. The rest pose is documented as reproducing that same bind pose, and its four positions are already asserted within the tolerance of `expect_vertex`. I am therefore only applying known coordinates to cases that promise the same result.

I put the four positions into `expect_bind_pose` beside `expect_vertex`. It takes a short description and hands it to `SCOPED_TRACE`, because a failure inside `expect_vertex` reports the line in the fixture and not the calling test's line. With five callers, "frame 3" or "no animation" in the output is what tells the reader which pose went wrong.

For loading, `load_swing` takes the number of frames and returns the `animation_ptr`, leaving the result in the fixture's `code`. I considered placing the assertion inside it, but gtest's fatal assertions need a function returning void, and a fatal failure there would leave only the helper. Turning it into an `EXPECT_EQ` would weaken the present check. Keeping `ASSERT_EQ(code, 0)` in the test body is one short line and stops the right function, and the load that lacks it now gets it.

`pose_in_frame` sets `app_state.current_frame` and then calls `pose_mesh` on the fixture's mesh. It takes a raw `const tka_animation *`, like `pose_mesh` itself, so the case without an animation can pass `nullptr`. That case inherits frame -1 from the preceding lines today. I give it frame 0 explicitly, so the only reason left for the fallback is the missing animation. The frameless case also states frame 0 instead of relying on the starting value.

The stepping tests build a `tka_animation`, set `num_frames`, point `app_state.animation` at it, and then alternate steps and checks. `expect_steps` does this for one starting frame: it steps forward from that frame, resets `current_frame`, and steps back from it. Its arguments are the frame count, the starting frame, and the frames expected after `next_frame` and `previous_frame`. Each failure message names the direction, the starting frame and the count.

The ten-frame sequence currently goes 9 to 0, back to 9, back to 8, and forward to 9. Three calls cover those four transitions: from 9 the results are 0 and 8, from 0 they are 1 and 9, and from 8 they are 9 and 7. The steps from 0 to 1 and from 8 to 7 come along as ordinary moves by one, which the header describes as `current_frame` plus or minus 1 with wrap-around. A single frame stays on 0 both ways.

The edge cases keep their values. Zero frames from frame 0 gives 0 in both directions. Four frames from 12 gives 0 going forward and 3 going back, so the check still rules out (12+1) mod 4, which would be 1. I keep the explanation of that case next to its call, since a bare row of numbers would not say why 0 is the interesting answer.

Lifetime needs some care, because `app_state` is global and the animation in `expect_steps` is a local of the helper. Today such locals live until the test body ends, but here the object dies when the helper returns. The helper therefore sets `app_state.animation` back to `nullptr` as its last act, so nothing that runs later in the test can follow a stale pointer. The checks inside it are non-fatal, so that line is always reached.

I leave the weapon test's single vertex alone. It compares frame 0 with frame 1, and (3,0,0) against (2,-1,0) already separates them. I could have used parameterised tests for the stepping cases, but a handful of calls in two named tests is lighter and keeps the comments beside the values. What these tests should pin down is that a missing frame, a missing animation and a frame on either side of the range all give the complete bind pose, and that each step lands on its stated frame.

@@ -42,6 +42,42 @@
         EXPECT_NEAR(m[13], y, 1e-5) << "vertex " << index;
         EXPECT_NEAR(m[14], z, 1e-5) << "vertex " << index;
     }
+    // Vertices 0 to 3 in the mesh's bind pose; pose says in a failure which pose was checked.
+    // Root at (2,0,0): (1,0,0) lands on (3,0,0); the child turns x onto -y at (2,1,0).
+    void expect_bind_pose(const char *pose) {
+        SCOPED_TRACE(pose);
+        expect_vertex(0, 3, 0, 0);
+        expect_vertex(1, 2, 1, 0);
+        expect_vertex(2, 2, 0, 0);
+        expect_vertex(3, 2, 1, 1);
+    }
+    // Loads small_tka with num_frames frames for the mesh. The result is left in code for the
+    // test to assert, as a fatal failure in here would not end the test.
+    animation_ptr load_swing(int num_frames) {
+        return load_animation_bytes(dir, build_tka(small_tka(num_frames)), mesh.get(), &code);
+    }
+    // pose_mesh takes its frame from app_state.current_frame, not from an argument, so the frame
+    // is set before the call.
+    void pose_in_frame(const tka_animation *animation, int frame) {
+        app_state.current_frame = frame;
+        pose_mesh(mesh.get(), animation);
+    }
+    // Steps an animation of num_frames frames once forward and once back, both times starting at
+    // from, and compares the frames reached.
+    void expect_steps(int num_frames, int from, int after_next, int after_previous) {
+        tka_animation stepped{};
+        stepped.num_frames = num_frames;
+        app_state.animation = &stepped;
+        app_state.current_frame = from;
+        next_frame();
+        EXPECT_EQ(app_state.current_frame, after_next)
+            << "next from " << from << " of " << num_frames;
+        app_state.current_frame = from;
+        previous_frame();
+        EXPECT_EQ(app_state.current_frame, after_previous)
+            << "previous from " << from << " of " << num_frames;
+        app_state.animation = nullptr; // stepped ends here
+    }
 };
 
 TEST_F(Posing, RestPoseReproducesTheBindPose) {
@@ -63,11 +99,7 @@
     EXPECT_EQ(rest->bones[1].frame_rotations, nullptr);
 
     pose_mesh(mesh.get(), rest.get());
-    // Root at (2,0,0): (1,0,0) lands on (3,0,0); the child turns x onto -y at (2,1,0).
-    expect_vertex(0, 3, 0, 0);
-    expect_vertex(1, 2, 1, 0);
-    expect_vertex(2, 2, 0, 0);
-    expect_vertex(3, 2, 1, 1);
+    expect_bind_pose("rest pose");
     float blend[3];
     // (2.5, 0.5) is midway between (3,0,0) and (2,1,0), the two posed points checked above.
     blend_position(mesh.get(), 0, blend);
@@ -76,19 +108,15 @@
 }
 
 TEST_F(Posing, LoadedAnimationPosesTheCurrentFrame) {
-    animation_ptr swing = load_animation_bytes(dir, build_tka(small_tka(3)), mesh.get(), &code);
+    animation_ptr swing = load_swing(3);
     ASSERT_EQ(code, 0);
-    // pose_mesh takes its frame from app_state.current_frame, not from an argument, so the frame
-    // must be set before each call.
     app_state.animation = swing.get();
-    app_state.current_frame = 1;
-    pose_mesh(mesh.get(), swing.get());
+    pose_in_frame(swing.get(), 1);
     // Frame 1 turns the root's x onto -y, so vertex 0's offset (1,0,0) from the root at (2,0,0)
     // lands on (2,-1,0).
     expect_vertex(0, 2, -1, 0);
     expect_vertex(2, 3, -1, 0);
-    app_state.current_frame = 2;
-    pose_mesh(mesh.get(), swing.get());
+    pose_in_frame(swing.get(), 2);
     expect_vertex(0, 3, 0, 0);
     expect_vertex(2, 3, 1, 0); // the child's bind turn is replaced by the frame's rotation
 }
@@ -96,82 +124,49 @@
 // With weapon_mesh set to this mesh, current_frame 1 is ignored: vertex 0 stays at its frame-0
 // place (3,0,0), not at (2,-1,0).
 TEST_F(Posing, WeaponMeshAlwaysUsesFrameZero) {
-    animation_ptr swing = load_animation_bytes(dir, build_tka(small_tka(3)), mesh.get(), &code);
+    animation_ptr swing = load_swing(3);
     ASSERT_EQ(code, 0);
     app_state.weapon_mesh = mesh.get();
-    app_state.current_frame = 1;
-    pose_mesh(mesh.get(), swing.get());
+    pose_in_frame(swing.get(), 1);
     expect_vertex(0, 3, 0, 0);
 }
 
 TEST_F(Posing, MissingFramesFallBackToTheBindPose) {
     // The loader refuses files without frames, but an animation left without them is still safe.
-    animation_ptr none = load_animation_bytes(dir, build_tka(small_tka(1)), mesh.get(), &code);
+    animation_ptr none = load_swing(1);
     ASSERT_EQ(code, 0);
     // The frame count is cleared after loading, so the loader's own check against frameless files
     // is not reached.
     none->num_frames = 0;
-    pose_mesh(mesh.get(), none.get());
-    expect_vertex(2, 2, 0, 0);
-    animation_ptr swing = load_animation_bytes(dir, build_tka(small_tka(3)), mesh.get(), &code);
-    app_state.current_frame = 3; // out of range: never read
-    pose_mesh(mesh.get(), swing.get());
-    expect_vertex(0, 3, 0, 0);
-    // A negative frame gives the same result as 3: vertex 0 is back at its bind place.
-    app_state.current_frame = -1;
-    pose_mesh(mesh.get(), swing.get());
-    expect_vertex(0, 3, 0, 0);
-    // With no animation at all, vertex 3 is at (2,1,1), as in the rest pose.
-    pose_mesh(mesh.get(), nullptr);
-    expect_vertex(3, 2, 1, 1);
+    pose_in_frame(none.get(), 0);
+    expect_bind_pose("no frames");
+    animation_ptr swing = load_swing(3);
+    ASSERT_EQ(code, 0);
+    // Out of range on either side: never read. Vertex 2 tells the bind pose from frame 2.
+    pose_in_frame(swing.get(), 3);
+    expect_bind_pose("frame 3");
+    pose_in_frame(swing.get(), -1);
+    expect_bind_pose("frame -1");
+    pose_in_frame(nullptr, 0);
+    expect_bind_pose("no animation");
 }
 
 // Stepping past the last frame goes to frame 0, and stepping back from frame 0 goes to the last
 // frame. With a single frame, both steps stay on 0.
 TEST_F(Posing, StepsWrapAround) {
-    tka_animation ten{};
-    ten.num_frames = 10;
-    app_state.animation = &ten;
-    app_state.current_frame = 9;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 9);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 8);
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 9);
-
-    tka_animation one{};
-    one.num_frames = 1;
-    app_state.animation = &one;
-    app_state.current_frame = 0;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    expect_steps(10, 9, 0, 8);
+    expect_steps(10, 0, 1, 9);
+    expect_steps(10, 8, 9, 7);
+    expect_steps(1, 0, 0, 0);
 }
 
 // With zero frames, both steps leave current_frame at 0.
 TEST_F(Posing, StepsNeverLeaveAFramelessAnimationsRange) {
-    tka_animation none{};
-    app_state.animation = &none;
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    expect_steps(0, 0, 0, 0);
     // A frame left out of range by a replaced animation is brought back on the next step.
-    tka_animation four{};
-    four.num_frames = 4;
-    app_state.animation = &four;
-    // From 12 with four frames, previous lands on the last frame, 3, and next lands on 0, not on
-    // (12+1) mod 4 = 1.
-    app_state.current_frame = 12;
-    previous_frame();
-    EXPECT_EQ(app_state.current_frame, 3);
-    app_state.current_frame = 12;
-    next_frame();
-    EXPECT_EQ(app_state.current_frame, 0);
+    // From 12 with four frames, next lands on 0, not on (12+1) mod 4 = 1, and previous lands on
+    // the last frame, 3.
+    expect_steps(4, 12, 0, 3);
 }
 
 // With no animation in app_state, neither step touches current_frame.
